In Home Assistant the panel's controls stand among its readings. The number that sets an axis, the switch that holds a button, the button that taps it and the printer state select are announced like any sensor, so they also land on automatically generated dashboards, where a stray click overrides the panel. Announce all four kinds as configuration entities, so that they are grouped apart and left off those dashboards. Give each an icon that suits what it does, with a thermometer for a temperature axis; the printer select keeps its icon. Topics, names, ids and command payloads stay unchanged.

The panel announces two sorts of entity. Some show what the program does, such as the `binary_sensor` for a button or the `sensor` for an axis. Others set something: the `number` for an axis, the `switch` that holds a button, the `button` that taps a momentary one, and the `select` for the printer's state. All of them go through the same `add` lambda, and nothing in the payloads of the second sort says that they are controls, apart from their having a `command_topic`.

Home Assistant has a field for exactly this distinction, `entity_category`. With the value `config`, an entity is listed under Configuration on the device's page and is left off the dashboards that Home Assistant generates. Without it, the entity is a primary one. That is a poor default here, because one momentary button yields a reading and two controls, and each axis yields a reading and a control with nearly the same name. The control overrides what the panel believes its wiring says, so it should not sit beside the reading as an equal.

I could write the field into each of the four config literals, but then the next control added to this function could easily miss it. The four have one thing in common, the command topic, so I prefer a second lambda, `addControl`, that takes the command topic and the icon as parameters, sets the category and then hands over to `add`. A control then gets its command topic and its category in the same place. The lambda can sit directly between `add` and `binarySensor`, which already wraps `add` in the same way for the readings.

The other option is to have `add` look for a `command_topic` in the config and set the category itself. That is shorter, but it hides a decision about presentation behind the presence of a key, and it leaves the icon to be handled elsewhere. An explicit call says at the call site that the entity is a control. It also keeps `add` free of special cases, which matters because Home Assistant does not accept the `config` category on a `sensor` or a `binary_sensor`.

Icons belong to the same purpose, since the controls have to be recognisable once they are listed together. The printer select already carries `mdi:printer-settings`, and that value simply becomes an argument. The hold switch gets `mdi:gesture-tap-hold` and the tap button `mdi:gesture-tap`. The number gets `mdi:tune-vertical`, unless the axis is in °F or °C, in which case it gets `mdi:thermometer-lines`. The temperature test already exists for the sensor's `device_class`, so I keep its result in a local `temperature` and use it for both.

It is tempting to give the number the `temperature` device class as well, instead of just an icon. I leave that out deliberately. With that class, Home Assistant may show and accept the value in the house's own unit, and a value converted back to °F need not be a whole number. The axis is set on a scale from 0 to 255 in steps of 1, so a fractional command would probably be refused by the bridge. An icon has no such effect on what is sent.

Take button A1, momentary, with the name "garage door button". Today `button_A1_hold` has the command topic, the state topic and the payloads `down` and `up`, and `button_A1_tap` has the command topic and `payload_press` set to `tap`. Neither has an icon or a category of its own. Afterwards both keep those values and gain `"entity_category": "config"`, with `mdi:gesture-tap-hold` on the first and `mdi:gesture-tap` on the second. The binary sensor `button_A1` still goes through `binarySensor` and gains nothing.

For axis 0, "inside temperature" in °F, the sensor keeps its `temperature` class, and `axis_0_set` gains the category and `mdi:thermometer-lines`. An axis with an empty unit takes the other branch: its sensor still has no `device_class`, and its number gets `mdi:tune-vertical`. The number's command topic is still `topics.axisSet(a.number)`; it is only passed as an argument instead of standing in the literal. The order in which keys are set does not matter, because `nlohmann::json` keeps object keys sorted by default.

The object names are the same as before, so the discovery topics stay the same too, and removing a panel's configs with a wildcard filter over its node keeps working. What a user will notice is that the controls leave the generated dashboards and move to another group on the device's page. Dashboards built by hand and automations that name these entities are not affected by the category, because it changes neither the unique ids nor the topics.

A test should check that the hold switch, the tap button, the axis number and the printer select each carry the `config` category, their command topic and the expected icon. It should also check that no `sensor` or `binary_sensor` config contains `entity_category`, since that mistake would cost the user the reading itself. One axis in °F and one without a unit are enough to cover both icons of the number.

@@ -76,6 +76,17 @@
     config["origin"] = origin;
     out.push_back({discoveryTopic(component, node, object), config.dump()});
   };
+  // What sets the panel rather than shows it. Home Assistant lists such an entity under
+  // "Configuration" on the device's page and leaves it off the dashboards it makes by
+  // itself, so that a reading does not stand there beside the control that overrides
+  // it. Only for what takes commands: a sensor may not be of the category "config".
+  auto addControl = [&](std::string_view component, const std::string& object, std::string name,
+                        const std::string& commandTopic, std::string_view icon, json config) {
+    config["command_topic"] = commandTopic;
+    config["entity_category"] = "config";
+    config["icon"] = icon;
+    add(component, object, std::move(name), std::move(config));
+  };
   auto binarySensor = [&](const std::string& object, const DiscoverySubject::Shown& shown, const std::string& topic) {
     json config = {{"state_topic", topic}, {"payload_on", shown.on}, {"payload_off", shown.off}};
     if (!shown.kind.empty()) config["device_class"] = shown.kind;
@@ -90,10 +101,10 @@
     const std::string set = topics.buttonSet(buttonNamed(b.topicName).value_or(Button::a1));
     binarySensor(object, {b.topicName, b.name, b.kind, "down", "up"}, state);
     // What the bridge takes on the set topic, and publishes on the state topic.
-    add("switch", object + "_hold", "hold " + b.name,
-        {{"command_topic", set}, {"state_topic", state}, {"payload_on", "down"}, {"payload_off", "up"}});
+    addControl("switch", object + "_hold", "hold " + b.name, set, "mdi:gesture-tap-hold",
+               {{"state_topic", state}, {"payload_on", "down"}, {"payload_off", "up"}});
     if (b.momentary) {
-      add("button", object + "_tap", "tap " + b.name, {{"command_topic", set}, {"payload_press", "tap"}});
+      addControl("button", object + "_tap", "tap " + b.name, set, "mdi:gesture-tap", {{"payload_press", "tap"}});
     }
   }
   for (const auto& a : s.axes) {
@@ -102,8 +113,7 @@
                    // "none" is a sensor with nothing connected: "None" is unknown to the house.
                    {"value_template", "{{ 'None' if value == 'none' else value }}"},
                    {"state_class", "measurement"}};
-    json number = {{"command_topic", topics.axisSet(a.number)},
-                   {"state_topic", topics.axis(a.number)},
+    json number = {{"state_topic", topics.axis(a.number)},
                    {"payload_reset", "none"},
                    {"min", 0},
                    {"max", 255},
@@ -113,10 +123,14 @@
       sensor["unit_of_measurement"] = a.unit;
       number["unit_of_measurement"] = a.unit;
     }
-    if (a.unit == "°F" || a.unit == "°C") sensor["device_class"] = "temperature";
+    const bool temperature = a.unit == "°F" || a.unit == "°C";
+    if (temperature) sensor["device_class"] = "temperature";
     if (s.expireAfter) sensor["expire_after"] = *s.expireAfter;
     add("sensor", object, a.name, std::move(sensor));
-    add("number", object + "_set", "set " + a.name, std::move(number));
+    // Only the icon tells a temperature here: with the device class Home Assistant may
+    // convert to the house's unit, and send back a value that is not a whole number.
+    addControl("number", object + "_set", "set " + a.name, topics.axisSet(a.number),
+               temperature ? "mdi:thermometer-lines" : "mdi:tune-vertical", std::move(number));
   }
   if (!s.phases.empty()) {
     add("sensor", "phase", "phase of the day",
@@ -141,11 +155,8 @@
          {"event_types", json::array({"printed"})},
          {"value_template", R"({{ {"event_type": "printed", "line": value} | to_json }})"},
          {"icon", "mdi:printer"}});
-    add("select", "printer_state", "printer state",
-        {{"command_topic", topics.printerStateSet()},
-         {"state_topic", topics.printerState()},
-         {"options", printerStates},
-         {"icon", "mdi:printer-settings"}});
+    addControl("select", "printer_state", "printer state", topics.printerStateSet(), "mdi:printer-settings",
+               {{"state_topic", topics.printerState()}, {"options", printerStates}});
   }
   if (s.picture) {
     add("image", "screen", "screen", {{"image_topic", topics.screen()}, {"content_type", "image/png"}});
